The tests of the exit clean-up prove too little. The do-not-disturb test starts with banners showing and switches them off directly, so a clean-up that always turned banners on would pass it, even for a person who keeps them off. Please also cover banners that were already off, a request still queued at exit, a switch that was never used, and a desktop that refuses the restore while the marker and write-ahead log still need clearing. An exit with a non-zero code should clean up too, and settings saved before a clean exit should reach the next start.

The do-not-disturb test at exit builds a `FakeBanners::State`, sets `shown` to true, switches do-not-disturb on with `set_system_dnd(true)`, stores true in `dnd_active` and calls `exit_cleanup`. It then expects the flag to be false and `shown` to be true. That is one path through the clean-up, and it is the easiest one.

The weakness is in the starting value. The switch is meant to put back the value that the person had, and here that value is true. A clean-up that ignored the remembered value and simply called `show_banners(true)` would give the same result. Such a bug would switch banners on for somebody who had turned them off, and this test would stay green.

With values: suppose `shown` is false before the focus phase, and a faulty clean-up always writes true. The present test never sets up that start, so it has no opinion. In the new case with `banners_before` false and `SwitchedOn::Directly`, `shown` would end as true while the test expects false, so the fault shows at once.

The second gap is timing. `DndSwitch` has a worker thread, and its `request` only queues the change, whereas `set_system_dnd` has run by the time it returns. The program itself queues its requests when the focus phase changes. If the person quits just after a focus phase begins, the "on" may still be waiting. A clean-up that looked only at the current state could find nothing to undo, and the worker would hide the banners afterwards. So I want a case that calls `request(true)` and goes straight into `exit_cleanup`, with no flush in between.

That case must not depend on luck. Whether the worker runs before or during the clean-up, the documented behaviour is that queued requests finish first and a held switch is then released. I therefore check only the end state: `dnd_active` is false, `holding()` is false and `shown` has its starting value. I do not check `shown` between the request and the clean-up, because either value would be legitimate there.

The third situation is a switch that is installed but never used. Nothing should be written to the desktop's setting then. `FakeBanners` counts its writes, so the test can require `writes` to be 0. I check the count for this situation alone. When the banners are already off, the switch might reasonably skip a redundant write, and a count would then pin down a detail that nobody relies on.

These three ways of arriving at the exit, combined with the two starting values, make six cases with the same body. A parameterised suite suits them, and it keeps every check that the single test makes now. The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite whose fixture classes differ. I call it `StartupExitDnd`.

A refused restore deserves a separate test, because its subject is the steps beside do-not-disturb. `exit_cleanup` promises to ignore every failure, so a desktop that rejects the write must not leave the marker or a full write-ahead log behind. A marker left behind would make the next start record an unclean exit that never happened. The test switches do-not-disturb on first and only then sets `fail_write`, so that the refusal falls on the restore.

For that example, `shown` is false before the clean-up and must still be false after it, which proves that the write really was refused. The flag is false, "running.marker" is gone and the log counts as 0 bytes. The marker can be judged only in the folder that `crash_dir` names, because the clean-up looks there. So this test starts in `process_folder()`, emptied first, while the parameterised cases can keep their private temporary folders.

The log check needs care. An empty log after the clean-up proves nothing if it was empty before, which is why the first-start test saves a theme and asserts a size above 0 first. The new tests need the same preparation. I move it into `save_theme`, and I move the size query into `wal_size`, which treats a missing file as 0 just as the present condition `ec || wal == 0` does. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do today.

The first-start test also leaves something unused. It saves the theme "dark", cleans up and starts again, but then it asks only that the start succeeds and that "crash-notes.txt" is absent. The default theme is "system", so reading "dark" from the second start's state shows that the setting survived the exit and was loaded. Under the present lines a second start that fell back to "system" passes, and with the extra expectation it fails. I compare the theme alone, since that is the field the test deliberately changes.

The run-loop test covers a refused request and `exit(0)`, and of the clean-up's effects it looks at the marker only. A handler that treated a non-zero code differently would escape it, and so would one that put the banners back on a refused request, while the program is still running in the tray. I add a test that holds do-not-disturb, makes a request without a code, and checks that the flag, the hidden banners and the marker are all untouched. It then calls `exit(3)` and expects the code 3, visible banners, no marker and an empty log.

I considered putting everything into the existing run-loop test. That would be shorter, but a failure would then say little about which promise broke, and the refusal and queueing cases need different preparation anyway. Small helpers for the emptied start, the fake banners and the held switch keep the separate tests brief. The run-loop test uses the same emptied start, so that its set-up and that of its new neighbour cannot drift apart.

Nothing in the program has to change for this, because each expectation rests on behaviour that the start-up and do-not-disturb interfaces already describe. The thing to watch is shared state. Tests that use the process folder must each empty it before they start, and the state of an earlier test must be gone by then, which holds because every `started` is local to its test. The banner values are read after the clean-up has waited for the worker, so those reads do not race with it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "crash/crash_notes.h"
@@ -58,6 +59,49 @@
   return dir->path() / "data";
 }
 
+// Starts in the shared folder with nothing left there by another test. The exit clean-up looks for
+// the marker in crash_dir, so only a start in this folder can show its removal.
+Result<Started> start_afresh() {
+  std::filesystem::remove_all(process_folder());
+  return start_app_state(options_for(process_folder()));
+}
+
+// The size of the write-ahead log in `dir`. The form with an error code does not throw when the
+// file is gone, so a removed log and one of 0 bytes both count as emptied.
+std::uintmax_t wal_size(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(dir / (std::string(kDatabaseFile) + "-wal"), ec);
+  return ec ? 0 : size;
+}
+
+// Saves a theme, which gives the write-ahead log some content. Without it the log could be empty
+// before the clean-up, and finding it empty afterwards would prove nothing.
+void save_theme(AppState& st, const std::string& theme) {
+  {
+    auto db = st.db.lock();
+    Settings s;
+    s.theme = theme;
+    ASSERT_TRUE(save_settings(db->get(), s).ok());
+  }
+  ASSERT_GT(wal_size(st.data_dir), 0u);
+}
+
+// Gives `st` a switch over fake banners. The caller keeps a share of their state, so it can still
+// look at the banners after the fake itself has been handed to the switch.
+std::shared_ptr<FakeBanners::State> install_fake_banners(AppState& st, bool shown) {
+  auto banners = std::make_shared<FakeBanners::State>();
+  banners->shown = shown;
+  install_dnd_switch(st, std::make_shared<DndSwitch>(std::make_unique<FakeBanners>(banners)));
+  return banners;
+}
+
+// Switches do-not-disturb on. This works the switch directly, so it sets the flag by hand. The
+// clean-up then has both to undo: the flag and the hidden banners.
+void hold_dnd(AppState& st) {
+  ASSERT_TRUE(dnd_switch(st)->set_system_dnd(true).ok());
+  st.dnd_active.store(true);
+}
+
 // Claims crash_dir before any test runs, whatever their order.
 class ClaimCrashDir : public ::testing::Environment {
  public:
@@ -101,22 +145,10 @@
   }
 
   // A clean exit removes the marker and leaves an empty write-ahead log.
-  {
-    // This write gives the write-ahead log some content. Without it the log could be empty before
-    // the clean-up, and finding it empty afterwards would prove nothing.
-    auto db = st.db.lock();
-    Settings s;
-    s.theme = "dark";
-    ASSERT_TRUE(save_settings(db->get(), s).ok());
-  }
-  ASSERT_GT(std::filesystem::file_size(dir / "ilvane.db-wal"), 0u);
+  ASSERT_NO_FATAL_FAILURE(save_theme(st, "dark"));
   exit_cleanup(&st);
   EXPECT_FALSE(std::filesystem::exists(dir / "running.marker"));
-  // The form with an error code does not throw when the file is gone. A removed log and one of 0
-  // bytes both count as emptied.
-  std::error_code ec;
-  auto wal = std::filesystem::file_size(dir / "ilvane.db-wal", ec);
-  EXPECT_TRUE(ec || wal == 0) << wal;
+  EXPECT_EQ(wal_size(dir), 0u);
   // The first state is given up before the next start opens the same database, as one run of the
   // program follows another.
   started->state.reset();
@@ -124,6 +156,8 @@
   // After a clean exit the next start writes no note.
   auto again = start_app_state(options_for(dir));
   ASSERT_TRUE(again.ok()) << again.error();
+  // The theme saved before the clean exit is the one this start works with.
+  EXPECT_EQ(again->state->settings.lock()->theme, "dark");
   EXPECT_FALSE(std::filesystem::exists(dir / "crash-notes.txt"));
   again->state.reset();
 
@@ -239,25 +273,65 @@
   EXPECT_EQ(bad_settings.error(), "settings: invalid column type for key or value");
 }
 
-TEST(StartupExit, SwitchesDoNotDisturbBackOff) {
+enum class SwitchedOn { Never, Directly, Queued };
+
+struct DndExitCase {
+  bool banners_before;  // the person's own choice
+  SwitchedOn on;
+};
+
+class StartupExitDnd : public ::testing::TestWithParam<DndExitCase> {};
+
+TEST_P(StartupExitDnd, PutsBackThePersonsOwnChoice) {
+  const auto& c = GetParam();
   testing::TempDir tmp;
   auto started = start_app_state(options_for(tmp.path() / "data"));
   ASSERT_TRUE(started.ok()) << started.error();
   AppState& st = *started->state;
-  // The test keeps a share of this state, so it can still look at the banners after the fake
-  // itself has been handed to the switch.
-  auto banners = std::make_shared<FakeBanners::State>();
-  banners->shown = true;
-  install_dnd_switch(st, std::make_shared<DndSwitch>(std::make_unique<FakeBanners>(banners)));
-  ASSERT_TRUE(dnd_switch(st)->set_system_dnd(true).ok());
-  // The test works the switch directly, so it sets the flag by hand. The clean-up then has both to
-  // undo: the flag and the hidden banners.
-  st.dnd_active.store(true);
-  EXPECT_FALSE(banners->shown);
+  auto banners = install_fake_banners(st, c.banners_before);
+  if (c.on == SwitchedOn::Directly) {
+    ASSERT_NO_FATAL_FAILURE(hold_dnd(st));
+    EXPECT_FALSE(banners->shown);
+  } else if (c.on == SwitchedOn::Queued) {
+    // The worker may not have run this yet when the clean-up begins, so the banners are not
+    // looked at in between.
+    st.dnd_active.store(true);
+    dnd_switch(st)->request(true);
+  }
 
   exit_cleanup(&st);
   EXPECT_FALSE(st.dnd_active.load());
-  EXPECT_TRUE(banners->shown);
+  EXPECT_FALSE(dnd_switch(st)->holding());
+  EXPECT_EQ(banners->shown, c.banners_before);
+  if (c.on == SwitchedOn::Never) {
+    EXPECT_EQ(banners->writes, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupExitDnd,
+                         ::testing::Values(DndExitCase{true, SwitchedOn::Directly},
+                                           DndExitCase{false, SwitchedOn::Directly},
+                                           DndExitCase{true, SwitchedOn::Queued},
+                                           DndExitCase{false, SwitchedOn::Queued},
+                                           DndExitCase{true, SwitchedOn::Never},
+                                           DndExitCase{false, SwitchedOn::Never}));
+
+// The desktop refuses to put the banners back. The marker and the log are cleared all the same.
+TEST(StartupExit, RefusedBannersDoNotStopTheRest) {
+  auto started = start_afresh();
+  ASSERT_TRUE(started.ok()) << started.error();
+  AppState& st = *started->state;
+  auto banners = install_fake_banners(st, true);
+  ASSERT_NO_FATAL_FAILURE(hold_dnd(st));
+  banners->fail_write = "banners are locked";
+  ASSERT_NO_FATAL_FAILURE(save_theme(st, "light"));
+  ASSERT_TRUE(std::filesystem::exists(st.data_dir / "running.marker"));
+
+  exit_cleanup(&st);
+  EXPECT_FALSE(banners->shown);  // the write really was refused
+  EXPECT_FALSE(st.dnd_active.load());
+  EXPECT_FALSE(std::filesystem::exists(st.data_dir / "running.marker"));
+  EXPECT_EQ(wal_size(st.data_dir), 0u);
 }
 
 struct DirCase {
@@ -317,8 +391,7 @@
 // code goes through and runs the clean-up, which shows in the marker's removal.
 TEST(StartupExit, RunLoopStaysInTheTrayUntilAnExitWithACode) {
   const auto dir = process_folder();
-  std::filesystem::remove_all(dir);
-  auto started = start_app_state(options_for(dir));
+  auto started = start_afresh();
   ASSERT_TRUE(started.ok()) << started.error();
   FakeShell shell;
   install_exit_handlers(shell, started->state.get());
@@ -332,5 +405,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "running.marker"));
 }
 
+// A refused request leaves do-not-disturb on, since the program goes on. A code other than 0 cleans
+// up as fully as 0 does.
+TEST(StartupExit, RunLoopCleansUpOnlyWhenTheExitGoesAhead) {
+  auto started = start_afresh();
+  ASSERT_TRUE(started.ok()) << started.error();
+  AppState& st = *started->state;
+  auto banners = install_fake_banners(st, true);
+  ASSERT_NO_FATAL_FAILURE(hold_dnd(st));
+  ASSERT_NO_FATAL_FAILURE(save_theme(st, "light"));
+  FakeShell shell;
+  install_exit_handlers(shell, &st);
+
+  shell.request_exit();
+  EXPECT_TRUE(st.dnd_active.load());
+  EXPECT_FALSE(banners->shown);
+  EXPECT_TRUE(std::filesystem::exists(st.data_dir / "running.marker"));
+
+  shell.exit(3);
+  EXPECT_EQ(shell.exit_code(), 3);
+  EXPECT_FALSE(st.dnd_active.load());
+  EXPECT_TRUE(banners->shown);
+  EXPECT_FALSE(std::filesystem::exists(st.data_dir / "running.marker"));
+  EXPECT_EQ(wal_size(st.data_dir), 0u);
+}
+
 }  // namespace
 }  // namespace ilvane
